The instalment solve is written twice, once in CalculaPrice and once in CalculaPostecipada. Each applies the one-blank-field rule, shows the message and chooses the formula. Each also looks for the blank field twice: first to count the blanks, then again to decide what to solve. A correction to the rule or to the choice of formula has to be made in both places, and the two can drift apart. Please give both calculations a single shared rule and solve, leaving each with only its own inputs and destination. Results, messages, errors and their order must stay as they are.

CalculaPrice and CalculaPostecipada answer the same question from different inputs. Both start with UmEmBranco, show kMsgUmValorEmBranco when it fails and return NadaAFazer. Both then build the same four local values, compare ValorFinanciado and VlrPrestacao with zero, and call CalculaValorFinanciado or CalculaPrestacao. The real differences are few: CalculaPrice reads the financed value and the rate from the workbench, and it turns a solved instalment into a schedule instead of writing it into the window.

The duplication starts with what UmEmBranco returns. It adds up four comparisons with zero and keeps only whether the sum is 1. At that moment it could know which field is blank, but it discards that knowledge, so each caller has to rediscover it by comparing the fields again. The choice of formula is therefore tied to a second set of zero tests, and those tests exist in two copies.

I want the blank test to return the field itself. All four members of JanelaPrice are long double, so a pointer to member describes any of them exactly, and a null pointer to member serves for "not exactly one". UnicoEmBranco walks over the four members, remembers the first one that equals zero and returns null as soon as it meets a second. If no field is blank it also returns null, because nothing was remembered.

An enumeration of the four fields would also work, but it would need a mapping back to the member when the result is written into the window. With the pointer to member, janela.*branco is already the destination. I give the type the alias CampoPrice so that signatures stay readable.

The message belongs with the rule, so ExigeUmEmBranco calls UnicoEmBranco, shows kMsgUmValorEmBranco with the same empty title and the same Icone::Informacao, and passes the pointer on. Each calculation then needs one line to return NadaAFazer when the pointer is null. UnicoEmBranco itself stays free of messages.

The solve becomes Apura, which takes the blank field and a small struct, TermosPrice, with the four inputs. It returns std::optional<Dmil>: the solved count, or nothing when the blank field is the count of instalments or the rate. Using a Dmil of 0 to mean "nothing" would be wrong, because zero is a legitimate result. If a caller gives CalculaPostecipada a financed value of 0.00001, the field is not blank, yet it becomes a count of 0 and the instalment solves to 0. Today that ends as Concluido, and with the optional it still does.

I considered sharing the reading of inputs as well, through a helper that receives the financed value and the percentage rate as numbers. That would change which error comes first. Today CalculaPrice reads the workbench's ValorFinanciado and converts it, then converts the window's instalment, then reads the workbench's Taxa, then truncates the count. A helper that takes numbers would have to parse both workbench texts before either conversion, so two bad inputs could produce a different exception. Each function therefore fills its own TermosPrice.

The order inside that struct matters for the same reason. The initialisers in a braced list are evaluated from left to right, so declaring the members as financiado, prestacao, taxa and n, and initialising them in that order, reproduces the present sequence of conversions. Designated initialisers must follow the declaration order, so a reordering of the struct alone would not compile. Names such as .taxa also make it plain which value goes where.

One present behaviour looks odd but has to survive. CalculaPrice reads the workbench's financed value even when the window's financed value is the blank one, so an unreadable text in the workbench ends that calculation with a conversion error although the formula never uses the number. The same reading happens before NadaAFazer when the rate or the count is blank. I keep the reading ahead of the choice of formula in both functions, because skipping it would be a change that callers can notice, and it is not part of this work.

After the solve, CalculaPrice still has its own decision. If the blank field was VlrPrestacao, the solved count goes to MontaParcelas with the reference date and the number of instalments, and whatever MontaParcelas returns is returned unchanged, Interrompido included. Otherwise the only remaining possibility is ValorFinanciado, and the value is written into the window through ValorDoCampo, as now. CalculaPostecipada has no such decision: either amount goes into the blank field of the window.

Take a CalculaPostecipada call with ValorFinanciado 1000, NumPrestacao 1, Taxa 2 and VlrPrestacao 0. Under the present lines UmEmBranco counts one blank, the ValorFinanciado comparison fails, the VlrPrestacao comparison succeeds, and the window receives 1020, the loan plus one month at 2 %. Under the new lines UnicoEmBranco returns &JanelaPrice::VlrPrestacao, Apura calls CalculaPrestacao with the same three arguments, and janela.*branco receives the same 1020. The outcome is Concluido both times.

Now set Taxa to 0 as well. The present count is 2, so the message appears and the result is NadaAFazer. In the new walk, Taxa is remembered first, then VlrPrestacao is found blank too, and null leads to the same message and outcome. If instead only Taxa is 0 and VlrPrestacao is 1020, the present code passes the test, matches neither comparison and returns NadaAFazer without a message. The new code reaches Apura, gets nothing back and returns the same.

A NaN in a field deserves a check, since comparisons with it are easy to invert by accident. Today NaN == 0 is false, so the field does not count as blank. The new loop skips a field when its value != 0, which is true for NaN, so it is still not blank, and the later conversion deals with it as before. The core already has fuzzing over both calculations, which should exercise such values.

Tests should pin each of the four single blanks for both functions, no blank at all, and two blanks, checking the outcome and whether a message was recorded. For CalculaPrice I would also pin an unreadable workbench financed value with the window's financed value blank, which must still throw, and a solved instalment that leaves the window's own VlrPrestacao at 0 because the schedule receives it. The introductory comment of the source also has to say where the rule and the solve live, and <optional> should be included directly now that the code uses it by name.

@@ -2,12 +2,14 @@
  * Solves the Price table in arrears: the instalment from the financed value or the other way
  * round, then the monthly schedule written into the workbench rows. Values travel as Dmil counts,
  * and every product goes through Multiplica, whose result is checked by Finito. ArredondaContagem
- * turns each result back into a count. CalculaPrice and CalculaPostecipada first require exactly
- * one blank field, then solve whichever of the two is blank: the financed value or the instalment.
+ * turns each result back into a count. CalculaPrice and CalculaPostecipada share the blank test
+ * (ExigeUmEmBranco) and the solve (Apura) of whichever of the two is blank: the financed value or
+ * the instalment. Each of them only reads its own inputs and puts the result where it belongs.
  */
 #include "core/Price.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Erros.h"
 
@@ -31,12 +33,45 @@
 // / 10000 = 1.02.
 long double Fator(Dmil taxa) { return (10000.0L + static_cast<long double>(taxa)) / 10000; }
 
-bool UmEmBranco(const JanelaPrice& j) {
-    const int brancos = (j.ValorFinanciado == 0) + (j.NumPrestacao == 0) + (j.Taxa == 0) + (j.VlrPrestacao == 0);
-    return brancos == 1;
+// One of the window's four fields; null stands for no field.
+using CampoPrice = long double JanelaPrice::*;
+
+// The window's only blank field; null when no field is blank or more than one is.
+CampoPrice UnicoEmBranco(const JanelaPrice& j) {
+    CampoPrice branco = nullptr;
+    for (const CampoPrice campo : {&JanelaPrice::ValorFinanciado, &JanelaPrice::NumPrestacao, &JanelaPrice::Taxa,
+                                   &JanelaPrice::VlrPrestacao}) {
+        if (j.*campo != 0) continue;
+        if (branco != nullptr) return nullptr;
+        branco = campo;
+    }
+    return branco;
 }
 
 long double ValorDoCampo(Dmil d) { return Segura(DeDmil(d), 2); }
+
+// As UnicoEmBranco, but a null answer has already been explained to the user.
+CampoPrice ExigeUmEmBranco(const JanelaPrice& j, const Contexto& ctx) {
+    const CampoPrice branco = UnicoEmBranco(j);
+    if (branco == nullptr) ctx.msg.Mostra(kMsgUmValorEmBranco, {}, Icone::Informacao);
+    return branco;
+}
+
+// The inputs of a solve, in the order they are converted: the first bad one gives the error.
+struct TermosPrice {
+    Dmil financiado;
+    Dmil prestacao;
+    Dmil taxa;
+    std::int64_t n;
+};
+
+// The blank amount from the other three terms; nothing when the blank field is the count or the
+// rate, which are not solved. A solved amount may itself be 0.
+std::optional<Dmil> Apura(CampoPrice branco, const TermosPrice& t) {
+    if (branco == &JanelaPrice::ValorFinanciado) return CalculaValorFinanciado(t.prestacao, t.taxa, t.n);
+    if (branco == &JanelaPrice::VlrPrestacao) return CalculaPrestacao(t.financiado, t.taxa, t.n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,48 +147,41 @@
 }
 
 Desfecho CalculaPrice(Bancada& b, JanelaPrice& janela, const Contexto& ctx) {
-    if (!UmEmBranco(janela)) {
-        ctx.msg.Mostra(kMsgUmValorEmBranco, {}, Icone::Informacao);
-        return Desfecho::NadaAFazer;
-    }
+    const CampoPrice branco = ExigeUmEmBranco(janela, ctx);
+    if (branco == nullptr) return Desfecho::NadaAFazer;
     // The financed value and the rate come from the workbench fields, not from the window; only
     // the instalment and the count are read from the window.
-    const Dmil financiado = ParaDmil(LeValor(b.dados.ValorFinanciado));
-    const Dmil prestacao = ParaDmil(janela.VlrPrestacao);
-    const Dmil taxa = TaxaFracao(LeValor(b.dados.Taxa));
-    const std::int64_t n = Trunca(janela.NumPrestacao);
+    const TermosPrice termos{
+        .financiado = ParaDmil(LeValor(b.dados.ValorFinanciado)),
+        .prestacao = ParaDmil(janela.VlrPrestacao),
+        .taxa = TaxaFracao(LeValor(b.dados.Taxa)),
+        .n = Trunca(janela.NumPrestacao),
+    };
+    const std::optional<Dmil> apurado = Apura(branco, termos);
+    if (!apurado) return Desfecho::NadaAFazer;
 
-    if (janela.ValorFinanciado == 0) {
-        janela.ValorFinanciado = ValorDoCampo(CalculaValorFinanciado(prestacao, taxa, n));
-        return Desfecho::Concluido;
-    }
-    if (janela.VlrPrestacao == 0) {
-        const Dmil solvida = CalculaPrestacao(financiado, taxa, n);
-        return MontaParcelas(b, b.dados.DataReferencia, solvida, n, ctx);
-    }
-    return Desfecho::NadaAFazer;
+    // A solved instalment becomes the schedule; a solved financed value goes back into the window.
+    if (branco == &JanelaPrice::VlrPrestacao)
+        return MontaParcelas(b, b.dados.DataReferencia, *apurado, termos.n, ctx);
+    janela.*branco = ValorDoCampo(*apurado);
+    return Desfecho::Concluido;
 }
 
 Desfecho CalculaPostecipada(JanelaPrice& janela, const Contexto& ctx) {
-    if (!UmEmBranco(janela)) {
-        ctx.msg.Mostra(kMsgUmValorEmBranco, {}, Icone::Informacao);
-        return Desfecho::NadaAFazer;
-    }
+    const CampoPrice branco = ExigeUmEmBranco(janela, ctx);
+    if (branco == nullptr) return Desfecho::NadaAFazer;
     // Unlike CalculaPrice, all four inputs come from the window itself.
-    const Dmil financiado = ParaDmil(janela.ValorFinanciado);
-    const Dmil prestacao = ParaDmil(janela.VlrPrestacao);
-    const Dmil taxa = TaxaFracao(janela.Taxa);
-    const std::int64_t n = Trunca(janela.NumPrestacao);
+    const TermosPrice termos{
+        .financiado = ParaDmil(janela.ValorFinanciado),
+        .prestacao = ParaDmil(janela.VlrPrestacao),
+        .taxa = TaxaFracao(janela.Taxa),
+        .n = Trunca(janela.NumPrestacao),
+    };
+    const std::optional<Dmil> apurado = Apura(branco, termos);
+    if (!apurado) return Desfecho::NadaAFazer;
 
-    if (janela.ValorFinanciado == 0) {
-        janela.ValorFinanciado = ValorDoCampo(CalculaValorFinanciado(prestacao, taxa, n));
-        return Desfecho::Concluido;
-    }
-    if (janela.VlrPrestacao == 0) {
-        janela.VlrPrestacao = ValorDoCampo(CalculaPrestacao(financiado, taxa, n));
-        return Desfecho::Concluido;
-    }
-    return Desfecho::NadaAFazer;
+    janela.*branco = ValorDoCampo(*apurado);
+    return Desfecho::Concluido;
 }
 
 }  // namespace quantivo
